Joining the pieces of a large DXF drawing cannot be interrupted. Once `chain` starts, it indexes all the piece ends and keeps joining until it finishes or spends its look budget, even if its thread has been asked to stop through `QThread::requestInterruption`. Closing a document or cancelling an import then has to wait for work nobody wants.

`chain` should notice such a request soon, while indexing as well as while joining, and return the way it does when the budget runs out: no further joins, and the remaining pieces passed through. Without a request, results and reported work must stay the same.

`chain` has one way to finish early today. In `earliest`, each node popped from the stack runs `++looks > budget`, and when that is true the index sets `exhausted_` and returns `noPiece`. Nothing in that test, in the loop over the end anchors or in `build` asks whether anybody still wants the result. A thread that has been sent an interruption request therefore carries on exactly as if it had not.

The default budget is 50,000,000 nodes, which the header puts at about a second of work. The budget also covers only looks. Hashing the end anchors into spots and building the tree happen before the first look and are not counted at all. On a drawing with very many pieces, that part has no early exit of any kind.

Qt already has the signal I need. `QThread::requestInterruption` sets a flag on a thread, and `isInterruptionRequested` reads it from inside that thread. Using it means the signature of `chain` stays as it is. A callback or a stop token as an extra parameter would be more explicit, but it would change the declaration for a function whose import caller passes only the pieces and a tolerance. QThread lives in Qt Core, the same module as the `QList` used throughout this code, so one include is enough.

The outcome after a stop is also already designed. When the budget runs out, the contour being grown ends where it is and the later pieces come out unjoined. I want an interruption to land in that same state, so I reuse `exhausted_` and do not introduce a second flag. The loop in `chain` that reacts to `index.exhausted()` then needs no new case, and the comment on `earliest` only has to name the second reason for returning `noPiece`.

The check goes into a small private member of the index, `stopAfter(steps)`. It subtracts the steps from a counter, and when the counter reaches zero or below, it resets it to 4096 and reads the thread's flag. The counter starts at zero, so the very first step polls. That matters for a request made before `chain` is called: it is seen before any end has been indexed. Polling on every step would also work, but it would put a thread lookup inside the innermost loop for no visible gain in response.

There are three places to count steps: one per end anchor in the constructor, `hi - lo` per tree node in `build`, and one per node looked at in `earliest`. Weighting `build` by the size of its range makes the counter follow the work, because the box scan and `nth_element` are both linear in that range. The longest stretch without a poll is then probably the top-level box scan and `nth_element` over all spots. I accept that, since interrupting a library partition is not possible without replacing it.

Stopping in the middle of construction leaves a half-built index, and this is where I have to be careful. If the constructor returns during the first loop, `leafOf_` and `nodes_` are still empty. If `build` returns early, some nodes hold only default values. Neither may be touched again. `earliest` already returns `noPiece` when `exhausted_` is set, but `take` does not look at the flag and calls `refresh` on a leaf. So `take` has to return at once when the index is exhausted. This is also correct after the budget runs out, because the index is never searched again and its earliest pieces no longer matter.

The condition in `earliest` becomes `stopAfter(1) || ++looks > budget`, in that order. If the thread has been asked to stop, the node that is not looked at is not counted either, so `work` stays honest. If it has not, the second half runs exactly as before and the reported count does not move. With a budget of 1, for example, the first look at a single-node index sets `looks` to 1 and may find a piece. The look from the head then sets it to 2, which exceeds 1, and the loop breaks without joining. That gives a `work` of 2 today and still does.

Returning promptly also depends on what happens to the pieces that remain. Today each open seed is copied into a `std::deque`, searched for, and copied back into a `QList`, even when the index can no longer find anything. Once `exhausted()` is true, I can skip all of that and hand over the piece's own node list, which `QList` shares without copying.

One detail must survive this shortcut. An open piece with more than two nodes whose ends lie within `tol` is closed at the end of the seed loop, and that happens after exhaustion as well. Appending `first` directly would silently lose it. I therefore move the closing step into a helper, `finishedContour`, which both the shortcut and the normal path use. It tests the ends through `constFirst` and `constLast`, so a piece that stays open keeps sharing its storage. It also takes the last in-handle by value before it modifies the list.

Take three pieces: (0,0) to (10,0), (10,10) to (10,0), and (10,10) to (0,10), with a tolerance of 0.01. Today they come out as one open contour of four nodes, whether or not the thread has been asked to stop. With the change and no request, the result is the same contour. With a request made before the call, the first end anchor triggers the poll, the constructor returns, and the three pieces come out in their original order and direction, with `work` at 0.

As a second example, take one open piece through (0,0), (5,0), (5,5) and back to (0,0). Under an early request it goes through the shortcut, and `finishedContour` sees four nodes with a distance of 0 between the ends. It moves the last in-handle to the first node and drops the last node. The result is a closed sub-path of three nodes, which is also what the present lines produce for that piece alone.

A caller that interrupts the thread gets a valid but partly unjoined list, with nothing in the list to say so. It can query `isInterruptionRequested` itself afterwards, because reading the flag does not clear it, and it should discard the result in that case. Whether the DXF import already runs on a thread that somebody interrupts still has to be checked. If it does not, its results are unaffected.

A test should run `chain` inside a thread made with `QThread::create` that calls `requestInterruption` on itself first, because Qt does not support interrupting the main thread this way. It should pin down that joinable pieces come out separately and in order, that `work` is 0, and that a piece returning to its start is still closed. A second case in the same kind of thread without a request should match a direct call in both the contours and `work`. A request arriving midway depends on timing, so I would check there only that no nodes other than merged joints are lost.

@@ -1,4 +1,6 @@
 #include "io/dxf/DXFChain.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,21 @@
 
 PathNode reversedNode(const PathNode& n) {
     return PathNode(n.p, n.o, n.i);
+}
+
+// The contour of these nodes: closed, with its first and last node made one,
+// when it comes back to within tol of its start; open otherwise. An open
+// contour goes on sharing the storage of the list passed in.
+SubPath finishedContour(QList<PathNode> nodes, double tol) {
+    SubPath sub;
+    if (nodes.size() > 2 && distance(nodes.constLast().p, nodes.constFirst().p) <= tol) {
+        const Point in = nodes.constLast().i;
+        nodes.first().i = in;
+        nodes.removeLast();
+        sub.closed = true;
+    }
+    sub.nodes = std::move(nodes);
+    return sub;
 }
 
 // The end anchors of the open pieces. Ends on one exact spot share it (a
@@ -42,6 +59,7 @@
         spotOf.reserve(ends.size());
         std::vector<int> endSpot(ends.size(), -1);
         for (std::size_t k = 0; k < ends.size(); ++k) {
+            if (stopAfter(1)) return;
             const Point p = ends[k].first;
             if (!p.isFinite()) continue;
             const auto [at, fresh] =
@@ -72,8 +90,11 @@
         if (!spots_.empty()) build(0, int(spots_.size()), -1);
     }
 
-    // Marks the piece taken (the caller has set its flag already).
+    // Marks the piece taken (the caller has set its flag already). An
+    // exhausted index is never looked into again and may be half built, so
+    // it is left as it is.
     void take(int piece) {
+        if (exhausted_) return;
         for (const int s : pieceSpots_[std::size_t(piece)]) {
             if (s < 0) continue;
             Spot& spot = spots_[std::size_t(s)];
@@ -84,8 +105,9 @@
     }
 
     // The earliest piece not yet taken, earlier than `below`, with an end
-    // within tol of p; noPiece when there is none, or when the look would
-    // take `looks` past `budget` (exhausted() then says so).
+    // within tol of p; noPiece when there is none, when the look would take
+    // `looks` past `budget`, or when the thread has been asked to stop
+    // (exhausted() then says so in both of the latter cases).
     int earliest(Point p, double tol, int below, std::int64_t& looks, std::int64_t budget) {
         if (nodes_.empty() || !(tol >= 0) || !p.isFinite() || exhausted_) return noPiece;
         // Boxes within a hair of the tolerance are looked into spot by spot,
@@ -95,7 +117,8 @@
         stack_.clear();
         stack_.push_back(0);
         while (!stack_.empty()) {
-            if (++looks > budget) {
+            // A node given up for a stop request is not counted as looked at.
+            if (stopAfter(1) || ++looks > budget) {
                 exhausted_ = true;
                 return noPiece;
             }
@@ -177,6 +200,8 @@
     int build(int lo, int hi, int parent) {
         const int index = int(nodes_.size());
         nodes_.push_back({});
+        // The tree is then left unfinished; nothing reads it any more.
+        if (stopAfter(hi - lo)) return index;
         Node node;
         node.parent = parent;
         node.x0 = node.y0 = INFINITY;
@@ -226,6 +251,26 @@
         }
     }
 
+    // Counts `steps` steps of work, building the index or looking into it,
+    // and asks every pollEvery steps, beginning with the first, whether the
+    // thread has been asked to stop (QThread::requestInterruption). If so the
+    // index is exhausted for good, just as when the budget has run out. True
+    // once the index is exhausted.
+    bool stopAfter(int steps) {
+        if (exhausted_) return true;
+        untilPoll_ -= steps;
+        if (untilPoll_ <= 0) {
+            untilPoll_ = pollEvery;
+            exhausted_ = QThread::currentThread()->isInterruptionRequested();
+        }
+        return exhausted_;
+    }
+
+    // Rare enough to cost nothing beside the steps themselves, and often
+    // enough for a request to be noticed without a visible delay.
+    static constexpr int pollEvery = 4096;
+
+    int untilPoll_ = 0;
     const std::vector<char>& taken_;
     std::vector<Spot> spots_;
     std::vector<int> ids_;
@@ -269,6 +314,13 @@
         const SubPath& first = pool[std::size_t(seed)];
         if (first.closed) {
             result.append(first);
+            continue;
+        }
+        // With the budget spent or the thread asked to stop, nothing joins
+        // any more: the piece passes through without its nodes being copied,
+        // closed only if it comes back to its own start.
+        if (index.exhausted()) {
+            result.append(finishedContour(first.nodes, tol));
             continue;
         }
         std::deque<PathNode> cur(first.nodes.begin(), first.nodes.end());
@@ -304,14 +356,7 @@
                 cur.insert(cur.begin(), w.begin(), w.end());
             }
         }
-        SubPath sub;
-        if (cur.size() > 2 && within(cur.back().p, cur.front().p)) {
-            cur.front().i = cur.back().i;
-            cur.pop_back();
-            sub.closed = true;
-        }
-        sub.nodes = QList<PathNode>(cur.begin(), cur.end());
-        result.append(std::move(sub));
+        result.append(finishedContour(QList<PathNode>(cur.begin(), cur.end()), tol));
     }
     if (work) *work = looks;
     return result;
